Result windows depend too much on the machine they run on. Line colours are fixed, black by default, but the text views take their background from the desktop theme, so a dark theme leaves black text on a dark ground. The styles also ask for Arial or Courier New by name alone. Where one of these is not installed, any font may stand in, and a proportional one pulls table columns out of line. The views should keep a white page under any theme, and a missing Arial or Courier New should be replaced by a font of the same kind.

The look of a result line is fixed by its TextStyle, and charFormatOf turns that into a QTextCharFormat with one family name, a point size, a weight and a foreground brush. Nothing in it adapts to the machine. That is right for a report, which should look the same everywhere, but it only works if the surroundings are equally fixed. Two of them are not: the colour behind the text and the font that is used when the requested one is missing.

The background is the more visible problem. setUpResultView sets the object name, the read-only state, the interaction flags, the wrap mode and the scroll bars, but no colours. The view therefore paints its background with the Base role of the inherited palette. A TextStyle colour defaults to QColor(0, 0, 0), and setForeground applies it explicitly, so the text does not follow the theme while the background does. With a dark theme whose Base is, say, #1e1e1e, black text lands on near-black.

setFontFamilies receives a list holding only style.face, and no style hint is set, so the format leaves the font's hint at its default, QFont::AnyStyle. If the machine has no Courier New, Qt has to choose a substitute with no indication that equal character widths matter. Some platforms map the name to a sensible relative on their own, but that is luck. The result table probably lines up its columns with spaces, in which case a proportional substitute breaks the table.

For the background I considered making the text follow the theme instead, by dropping the foreground or inverting it. That would discard the colours that the styles deliberately carry, and the same formats probably reach the printed page, where a light text colour would be wrong. Fixing the page rather than the ink leaves charFormatOf's colours alone. So the view gets a palette with Base white and Text black. I set both because they are a pair: a dark theme's Text is light, and anything the widget draws in that role would vanish on white.

The palette starts as a default-constructed QPalette, and only those two roles are set on it. Qt resolves the remaining roles from the inherited palette, so the selection colours and the scroll bars keep following the desktop, including when the theme changes while a window is open. QPalette::setColor without a group covers the active, inactive and disabled states, so the page does not change colour when the window loses focus.

For the font I could append concrete fallback families to the list, but that means guessing what each platform ships, and it would change what fontFamilies returns. A style hint states the requirement and lets Qt pick. Arial maps to QFont::SansSerif and Courier New to QFont::Monospace, and the monospace case also requests fixed pitch. The requested name stays the only family and is still tried first, so a machine that has the font should show what it shows today.

Take a style with face "Courier New" and pointSize 10. Today its format has the family list {"Courier New"}, no style hint set and fontFixedPitch false. With the hint in place the family list and the size are the same, but fontStyleHint is Monospace and fontFixedPitch is true. For "Arial" the hint becomes SansSerif and fixed pitch stays false. The name comparison ignores case, because font family matching generally does too. A face outside these two, for example "Verdana", gets AnyStyle from the lookup, and charFormatOf then sets neither property, so its format is exactly the present one.

The three result windows all call setUpResultView before fillTextView, so they pick up both changes without being touched. The result table window also calls freeWidth on a copy, probably for printing. If that copy is cloned from the view's document, it carries the font hints with its character formats, while the palette belongs to the widget and does not reach the paper.

A test should check charFormatOf for the two known faces and for one unknown face, including that fontFamilies still holds just the requested name. For the view, it should give the application a dark palette, run setUpResultView, and expect Base to be white and Text black in every colour group, with Highlight still equal to the application's. Checking which font is actually chosen would depend on what the test machine has installed, so I would leave that to a manual look on a system without Courier New.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/RichTextFill.h"
 
+#include <QFont>
+#include <QPalette>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -9,12 +11,42 @@
 
 namespace lumora {
 
+namespace {
+
+// A family the styles ask for by name, and the kind of font that can stand in for it.
+struct KnownFace {
+    QLatin1String name;
+    QFont::StyleHint hint;
+};
+
+// The kind of font to use where the named one is not installed. A face we know nothing about
+// gives AnyStyle, which leaves the choice to Qt.
+QFont::StyleHint fallbackHint(const QString& face) {
+    static const KnownFace knownFaces[] = {
+        {QLatin1String("Arial"), QFont::SansSerif},
+        {QLatin1String("Courier New"), QFont::Monospace},
+    };
+    for (const KnownFace& known : knownFaces) {
+        if (face.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+} // namespace
+
 QTextCharFormat charFormatOf(const TextStyle& style) {
     QTextCharFormat f;
     f.setFontFamilies({style.face});
     f.setFontPointSize(style.pointSize);
     f.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(false);
+    const QFont::StyleHint hint = fallbackHint(style.face);
+    if (hint != QFont::AnyStyle) {
+        // The named family still comes first. Without it, columns need a fixed pitch font.
+        f.setFontStyleHint(hint);
+        f.setFontFixedPitch(hint == QFont::Monospace);
+    }
     f.setForeground(QBrush(style.colour));
     return f;
 }
@@ -62,11 +94,26 @@
     view.ensureCursorVisible();
 }
 
+namespace {
+
+// The colours of a white page. The styles carry fixed text colours chosen for paper, so the
+// background must not follow a dark desktop theme. Only these two roles are set: the rest
+// (selection, scroll bars) still comes from the theme.
+QPalette paperPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+} // namespace
+
 void setUpResultView(QTextEdit& view) {
     view.setObjectName(QStringLiteral("textView"));
     view.setReadOnly(true);
     // Keyboard selection and copying still work in the read-only view.
     view.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view.setPalette(paperPalette());
     view.setLineWrapMode(QTextEdit::NoWrap);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
